Sampling a path can lose points from the middle of a curve. When a curve's coordinates sit at the very edge of the double range, rounding can push a sample past the largest finite value, and that sample is then silently left out. The curve itself stays between its start, controls and end, so a finite point exists for the step. Sampling should give one point for every step of a quadratic or cubic curve that has a current point, even at that edge. Samples that can be made today must keep their exact values.

Both curve branches of the sampling code run the same loop. For each step they compute t, call quadraticSample or cubicSample, and push the result only if the optional holds a value. The optional comes from Point::make, which gives no value when a coordinate is not finite. A failed sample therefore disappears without a trace, and the polyline runs straight from the sample before it to the one after it.

That would be reasonable if a curve could really leave the finite range, but it cannot. The Bézier weights are non-negative for t between 0 and 1, and they add up to 1. Each coordinate of a sample is therefore a weighted average of the start, the controls and the end, and it lies between the smallest and the largest of them. Those values are Scalars, so they are finite, and the true sample is finite too. Only the arithmetic can fail.

It does fail at the edge. I take a quadratic curve whose start, control and end all have x equal to the largest double, sampled with a count of 5. At i = 1, t is 0.2 and u is 0.8, both rounded slightly upwards. The computed weights u * u, t * (u + u) and t * t also come out slightly high, at about 0.6400000000000001, 0.32000000000000006 and 0.04000000000000001.

Multiplied by the largest double and added in the order the code uses, these terms end closer to 2^1024 than to the largest double, so the sum rounds to infinity. Point::make refuses it, and the point at t = 0.2 is dropped under the present lines. With y values 0, 10 and 20 the lost point should have y close to 4, which is a perfectly ordinary coordinate. One overflowing axis discards both.

The remedy follows from the averaging argument. If a sum is finite, I keep it exactly as it is. If it is not, its true value is at the edge of the range on that side, so I use the largest of the weighted values for a positive overflow and the smallest for a negative one. In the example x becomes the largest double, which is the exact answer, and y stays as computed. The result is off by rounding at most, because a sum can only overflow when nearly all of the weight rests on values at the limit.

NaN is not a concern. Each product is a finite value times a weight of at most about 1. A partial sum can only reach infinity when the weight left over is tiny, so the remaining terms are finite and cannot turn it into infinity minus infinity. The sign of the failed sum is therefore enough to choose the side.

I considered clamping every sample to the range of its points, which would need no test for finiteness. However, rounding can put an ordinary sample one bit outside that range, and clamping would then change values that are fine today. The comment on cubicSample already warns that regrouping terms changes the last bits of a sample. So the correction applies only where Scalar::make gives no value, and both expressions keep their order of operations. Scaling the inputs down before summing is ruled out for the same reason: it adds rounding steps to every curve.

A control set of 0, 10 and 0 at t = 0.5 shows the normal case. The sum is 0 + 5 + 0, so the coordinate is 5 under the present lines. It is finite, so it is 5 under the new ones as well, and the fallback is never consulted.

Once a coordinate always exists, the two sample functions can return a plain Point. The coordinate lambdas take Scalars instead of doubles, so that the fallback can return one of them unchanged, and the Point is built from two Scalars without another check. Keeping std::optional in the signatures would only invite callers to go on handling a failure that no longer happens.

The guards in both loops then have nothing left to test. Since both loops change in the same way, I put the stepping in one small template that takes the function for a given t and pushes one point per step. That way the promise of a point for every step is kept in a single place and cannot hold for quadratics but lapse for cubics. The comment on why counting starts at 1 moves there too. A curve that opens the path still adds no samples, because the hasCurrent test around the call is left alone. The opening comment of the file says that sampling leaves out a point that cannot be made, which becomes false and needs new wording.

Callers see a difference only for curves at the limit of the range, where they get points that used to be missing. The label trimming code, for instance, measures the length of sampledPoints(8) against a minimum piece length. For ordinary coordinates it receives the same list as before.

A test should sample a move to (largest double, 0) followed by a quadratic curve with y values 10 and 20 and the same x throughout, using 5 segments. It should expect six points, all with x at the largest double or one rounding step below it. The mirrored case at the lowest double checks the other side of the fallback, and a cubic with equal x values covers the second function. Whether a particular t overflows depends on plain double evaluation, and a build that fuses multiply and add may round differently. The number of points should hold either way, so that is the firmest thing to pin down, next to an ordinary curve whose samples stay exact.

@@ -2,12 +2,14 @@
  * Walks a path's commands in order to bound, map or sample them. Bounding and mapping treat each
  * command alone, while sampling carries the current point and the sub-path start from one command
  * to the next, since a curve names only its controls and end. Mapping is all or nothing, but
- * sampling leaves out a curve point that cannot be made and goes on.
+ * sampling gives a point for every step of a curve it can start, since a curve stays between the
+ * finite points that define it.
  */
 #include "DrawGeometry/GeometryPath.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 
 namespace vantiro {
@@ -32,26 +34,51 @@
     });
 }
 
+// Turns the weighted sum of `values` into a coordinate. The weights are never negative and add up
+// to 1, so the true result lies between the smallest and the largest value. Rounding can still
+// carry a sum at the edge of the double range past it: a quadratic curve with all three values at
+// the largest double overflows at t = 0.2. The outermost value on that side then stands for the
+// sum. A finite sum is returned untouched, even if rounding put it a bit outside the values.
+Scalar weightedCoordinate(double sum, std::initializer_list<Scalar> values) {
+    if (const auto coordinate = Scalar::make(sum))
+        return *coordinate;
+    return sum > 0.0 ? std::max(values) : std::min(values);
+}
+
 // Weights start, control and end by u², 2tu and t². With x values 0, 10 and 0 at t = 0.5 this
 // gives 0 + 0.5·1·10 + 0 = 5. At t = 1 it gives the end exactly.
-std::optional<Point> quadraticSample(Point start, Point control, Point end, double t) {
+Point quadraticSample(Point start, Point control, Point end, double t) {
     const double u = 1.0 - t;
-    const auto coordinate = [&](double p0, double c, double e) {
-        return (u * u * p0 + t * (u + u) * c) + t * t * e;
+    const auto coordinate = [&](Scalar p0, Scalar c, Scalar e) {
+        const double sum = (u * u * p0.value() + t * (u + u) * c.value()) + t * t * e.value();
+        return weightedCoordinate(sum, {p0, c, e});
     };
-    return Point::make(coordinate(start.x.value(), control.x.value(), end.x.value()),
-                       coordinate(start.y.value(), control.y.value(), end.y.value()));
+    return Point{coordinate(start.x, control.x, end.x), coordinate(start.y, control.y, end.y)};
 }
 
 // The weights are u³, 3tu², 3t²u and t³, or 0.125, 0.375, 0.375 and 0.125 at t = 0.5. Regrouping
 // the terms can change the last bits of a sample, as floating-point addition is not associative.
-std::optional<Point> cubicSample(Point start, Point control1, Point control2, Point end, double t) {
+Point cubicSample(Point start, Point control1, Point control2, Point end, double t) {
     const double u = 1.0 - t;
-    const auto coordinate = [&](double p0, double c1, double c2, double e) {
-        return t * (t * t) * e + (t * (t * (3 * u)) * c2 + (u * (u * u) * p0 + t * (u * (3 * u)) * c1));
+    const auto coordinate = [&](Scalar p0, Scalar c1, Scalar c2, Scalar e) {
+        const double sum =
+            t * (t * t) * e.value() +
+            (t * (t * (3 * u)) * c2.value() + (u * (u * u) * p0.value() + t * (u * (3 * u)) * c1.value()));
+        return weightedCoordinate(sum, {p0, c1, c2, e});
     };
-    return Point::make(coordinate(start.x.value(), control1.x.value(), control2.x.value(), end.x.value()),
-                       coordinate(start.y.value(), control1.y.value(), control2.y.value(), end.y.value()));
+    return Point{coordinate(start.x, control1.x, control2.x, end.x),
+                 coordinate(start.y, control1.y, control2.y, end.y)};
+}
+
+// Adds one point for each of the `count` steps along a curve; `sampleAt` gives the point at t.
+template <class SampleAt>
+void addCurveSamples(std::vector<Point>& samples, int count, SampleAt&& sampleAt) {
+    // Counting starts at 1 because t = 0 is the current point, normally added by the command
+    // before. A count of 4 gives t = 0.25, 0.5, 0.75 and 1.
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count);
+        samples.push_back(sampleAt(t));
+    }
 }
 } // namespace
 
@@ -145,24 +172,17 @@
                 // A curve that opens the path has no start point, so it adds no samples, but its
                 // end still becomes the start for the next curve.
                 if (hasCurrent) {
-                    // Counting starts at 1 because t = 0 is the current point, normally added by
-                    // the command before. A count of 4 gives t = 0.25, 0.5, 0.75 and 1.
-                    for (int i = 1; i <= count; ++i) {
-                        const double t = static_cast<double>(i) / static_cast<double>(count);
-                        if (const auto sample = quadraticSample(current, step.control, step.end, t))
-                            samples.push_back(*sample);
-                    }
+                    addCurveSamples(samples, count, [&](double t) {
+                        return quadraticSample(current, step.control, step.end, t);
+                    });
                 }
                 current = step.end;
                 hasCurrent = true;
             } else if constexpr (std::is_same_v<Step, PathCommand::CubicCurve>) {
                 if (hasCurrent) {
-                    for (int i = 1; i <= count; ++i) {
-                        const double t = static_cast<double>(i) / static_cast<double>(count);
-                        if (const auto sample =
-                                cubicSample(current, step.control1, step.control2, step.end, t))
-                            samples.push_back(*sample);
-                    }
+                    addCurveSamples(samples, count, [&](double t) {
+                        return cubicSample(current, step.control1, step.control2, step.end, t);
+                    });
                 }
                 current = step.end;
                 hasCurrent = true;
